The input unit tests repeat the same frame steps by hand. Two tests walk all 32 joystick buttons with the same press, update and release code, three attach and enable the joypad in the same way, and the direction test pairs an update with a direction query over and over. The repeat test also writes its last frame out after the loop. State these steps once, so that each test shows mainly its inputs and expected values. Keep the existing checks. The 14 silent ticks before a held direction repeats should each be checked, not just the last.

The tests on the InputUnit fixture share a rhythm: set fields on the fake, call Update, then read the result. The fixture already offers Pressed for reading the logical buttons, but nothing for the steps that come before the read. The direction test, the two joystick map tests and the repeat test therefore spell those steps out, and the expected values are hard to pick out among them.

The clearest duplication is the walk over the 32 joystick buttons. Both map tests set fake.joystick.buttons[j] to 0x80, call unit->Update(1), compare Pressed() and then set the button back to 0. The final reset matters most, because without it button j stays down while j + 1 is tested, and the next comparison sees buttons from both. It sits at the far end of the loop body, away from the press it undoes, so it is easy to lose when someone copies the loop.

I put the press, the frame and the release into one fixture method, PressedByJoystick, which returns the logical buttons. It can clear the fake's button before it calls Pressed, because Pressed asks the unit through IsPress, and IsPress reads the unit's current_ array. That array changes in Update, not when a test writes to the fake. The returned set is therefore the one from the frame in which the button was held.

For j = 3 under the default map, the present loop compares Pressed() with a vector holding 3. For j = 12 it takes the other branch and checks Pressed().empty(). With the new method both inputs go through one comparison, where the expected vector is {3} for the first and empty for the second. The conditions are equally strict, but the failure output improves: if joystick button 12 wrongly pressed something, EXPECT_EQ prints the buttons that were down, while the present check only says that empty() was false. The joystick number is now in the message for the mapped buttons too.

The settings file test keeps its own computation of the expected set from the want array, since that is its subject. Only the handling of the fake moves out. For j = 5 the expected set is still {0}, because want[0] is 5, and for j = 20 it is still {3}. I do not merge the two loops into a single check that takes a mapping table. One test states a rule about the first ten buttons and the other a table of loaded values, and one shared form would hide that difference.

Attaching the joypad is the second repeated step. Three tests set fake.joystickAttached and then assert SetJoypadEnable(true). I could place the ASSERT_TRUE inside a void helper, but a fatal assertion only returns from the function that contains it, so the test would carry on with a joypad that is off and produce misleading failures. AttachJoypad therefore returns the result of SetJoypadEnable, and each test keeps its own ASSERT_TRUE around the call, which still stops that test at once.

The direction test has the densest repetition. Nearly every expectation about GetDirectionRepeat comes directly after unit->Update(1), so the sequence of codes 0, -1, 1 is spread over twice as many lines as it needs. NextDirection runs a one-tick frame and returns what GetDirectionRepeat then reports. EXPECT_EQ evaluates each argument once, so a call inside the macro advances the unit by exactly one frame. I choose a name with Next in it because the call has an effect, and a reader should not take it for a plain query.

I keep the expectations in the tests and do not write a helper that checks the direction itself. An EXPECT_EQ inside a helper would report the helper's line for every failure, and the reader would have to work out which of the many steps went wrong. With a returned value the failing line is the step itself. The comments about the held key, the restart and the centred stick also stay beside the expectations they explain.

One place gets a stronger check. The comment says that 14 more ticks stay silent after the restart, but the present loop runs 14 updates and looks at the direction only after the last one. A stray report on tick 6, for example, would go unnoticed as long as tick 14 was silent. With NextDirection the loop can expect -1 on each of the 14 ticks and put the tick number in the message. This should hold for the current unit: the header sets firstDelay_ to 15, and the direction reports only in state 0 or 2. I expect the direction to use the same repeat step as the buttons, whose trace in the repeat test shows that same silence.

The stick part needs care with order, because the unit keeps state between frames. Up and right are still held by scan code, so with x at -11 and y at 11 the frame must give 5, and with both at -10 the next frame must give 1. After the scan codes are cleared, y at -100 must give 0. Both the present and the new form run one frame for each of these, with the fields set before it, so the unit sees the same inputs in the same order.

The repeat test has a smaller leftover. Its loop runs frames 1 to 17, and then the same two statements run once more for frame 18. Letting the loop run to 18 appends the same characters, and the expected string 100000000000000101 stays as it is: fires on frames 1, 16 and 18. The trace in the comment already counts to frame 18, so it fits the loop better than before. I leave the carry-over part below alone, since its updates of 20 and 0 ticks are the point of those checks.

These tests are themselves what pins the behaviour, so no separate test is needed. What I have to verify is that each of them still runs the same number of updates with the same fake state, and that no expectation is lost. The new methods belong to the fixture and use just fake and unit, so tests that build their own unit are not affected by them.

@@ -57,6 +57,24 @@
         for (int b = 0; b < TDInputUnit::kButtons; ++b)
             if (unit->IsPress(b)) v.push_back(b);
         return v;
+    }
+    // Attaches the fake's joystick and switches it on; false when the unit does not take it.
+    bool AttachJoypad() {
+        fake.joystickAttached = true;
+        return unit->SetJoypadEnable(true);
+    }
+    // Runs a one-tick frame with joystick button j held and returns the logical buttons it gives.
+    // The button is up again for the next frame.
+    std::vector<int> PressedByJoystick(int j) {
+        fake.joystick.buttons[j] = 0x80;
+        unit->Update(1);
+        fake.joystick.buttons[j] = 0;
+        return Pressed();
+    }
+    // Runs a one-tick frame and returns the direction it reports, -1 for none.
+    int32_t NextDirection() {
+        unit->Update(1);
+        return unit->GetDirectionRepeat();
     }
 
     plat::FakeInput fake;
@@ -96,18 +114,12 @@
 }
 
 TEST_F(InputUnit, JoystickButtonsFollowTheMapAndOnlyTheFirstTenAreMapped) {
-    fake.joystickAttached = true;
-    ASSERT_TRUE(unit->SetJoypadEnable(true));
+    ASSERT_TRUE(AttachJoypad());
     // With the default map, joystick button j drives logical button j for j below 10; joystick
     // buttons 10 to 31 drive nothing.
     for (int j = 0; j < 32; ++j) {
-        fake.joystick.buttons[j] = 0x80;
-        unit->Update(1);
-        if (j < 10)
-            EXPECT_EQ(Pressed(), std::vector<int>{j});
-        else
-            EXPECT_TRUE(Pressed().empty()) << j;
-        fake.joystick.buttons[j] = 0;
+        const std::vector<int> expected = j < 10 ? std::vector<int>{j} : std::vector<int>{};
+        EXPECT_EQ(PressedByJoystick(j), expected) << "joystick button " << j;
     }
     // Logical 12 is mapped to joystick 3, which also still drives logical 3, so one joystick
     // button can press two logical buttons. Logical 0 is sent to joystick 40, so pressing joystick
@@ -141,18 +153,14 @@
     unit->LoadConfig((dir.Game() + "\\Missing.ini").c_str());
     // Logical button -> joystick button after loading; -1 maps none.
     const int32_t want[] = {5, -1, 2, 20, 31, -1, -1, -1, 21, 0, 22};
-    fake.joystickAttached = true;
-    ASSERT_TRUE(unit->SetJoypadEnable(true));
+    ASSERT_TRUE(AttachJoypad());
     // Every joystick button is pressed in turn. The expected set is each logical button whose
     // wanted joystick number equals j, so entries of -1 never match.
     for (int j = 0; j < 32; ++j) {
-        fake.joystick.buttons[j] = 0x80;
-        unit->Update(1);
         std::vector<int> expected;
         for (int b = 0; b < 11; ++b)
             if (want[b] == j) expected.push_back(b);
-        EXPECT_EQ(Pressed(), expected) << "joystick button " << j;
-        fake.joystick.buttons[j] = 0;
+        EXPECT_EQ(PressedByJoystick(j), expected) << "joystick button " << j;
     }
 }
 
@@ -162,12 +170,10 @@
     // Trace: frame 1 fires as the press. Frames 2 to 15 add 14 ticks, below the 15-tick threshold.
     // Frame 16 reaches 15 and fires. After that a fire needs 2 ticks, so frame 17 is silent and
     // frame 18 fires. That gives the 18-character string.
-    for (int frame = 1; frame <= 17; ++frame) {
+    for (int frame = 1; frame <= 18; ++frame) {
         unit->Update(1);
         fired += unit->IsRepeat(0) ? '1' : '0';
     }
-    unit->Update(1);
-    fired += unit->IsRepeat(0) ? '1' : '0';
     EXPECT_EQ(fired, "100000000000000101");
     // Push belongs only to the first frame of a press, so it is false while the repeat keeps
     // firing.
@@ -207,45 +213,35 @@
     // fresh press that reports at once.
     for (const Case& c : cases) {
         for (uint8_t k : c.keys) fake.vk[k] = 0x80;
-        unit->Update(1);
-        EXPECT_EQ(unit->GetDirectionRepeat(), c.dir) << int(c.keys[0]);
+        EXPECT_EQ(NextDirection(), c.dir) << int(c.keys[0]);
         for (uint8_t k : c.keys) fake.vk[k] = 0;
         unit->Update(1);
     }
     unit->SetKeyboardEnable(true);
     fake.scan[0xC8] = 0x80;  // up by scan code
-    unit->Update(1);
-    EXPECT_EQ(unit->GetDirectionRepeat(), 0);
-    unit->Update(1);
-    EXPECT_EQ(unit->GetDirectionRepeat(), -1);  // held: waits for the repeat
-    fake.scan[0xCD] = 0x80;                     // adding right restarts at once
-    unit->Update(1);
-    EXPECT_EQ(unit->GetDirectionRepeat(), 1);
+    EXPECT_EQ(NextDirection(), 0);
+    EXPECT_EQ(NextDirection(), -1);  // held: waits for the repeat
+    fake.scan[0xCD] = 0x80;          // adding right restarts at once
+    EXPECT_EQ(NextDirection(), 1);
     // After the restart, 14 more ticks stay silent and the 15th reports again, matching the button
     // repeat delay.
-    for (int i = 0; i < 14; ++i) unit->Update(1);
-    EXPECT_EQ(unit->GetDirectionRepeat(), -1);
-    unit->Update(1);
-    EXPECT_EQ(unit->GetDirectionRepeat(), 1);
+    for (int i = 1; i <= 14; ++i) EXPECT_EQ(NextDirection(), -1) << "tick " << i;
+    EXPECT_EQ(NextDirection(), 1);
 
     // The stick wins over the keys; its dead zone is -10..10.
-    fake.joystickAttached = true;
-    ASSERT_TRUE(unit->SetJoypadEnable(true));
+    ASSERT_TRUE(AttachJoypad());
     fake.joystick.x = -11;
     fake.joystick.y = 11;
     // Up and right are still held by scan code, which alone would give 1. The stick at x -11, y 11
     // is just outside the dead zone, so it overrides the keys and gives 5.
-    unit->Update(1);
-    EXPECT_EQ(unit->GetDirectionRepeat(), 5);
+    EXPECT_EQ(NextDirection(), 5);
     fake.joystick.x = -10;
     fake.joystick.y = -10;
-    unit->Update(1);
-    EXPECT_EQ(unit->GetDirectionRepeat(), 1);  // stick centred: the keys again
+    EXPECT_EQ(NextDirection(), 1);  // stick centred: the keys again
     fake.scan[0xC8] = fake.scan[0xCD] = 0;
     // With the keys cleared, a stick pushed to negative y reads as up.
     fake.joystick.y = -100;
-    unit->Update(1);
-    EXPECT_EQ(unit->GetDirectionRepeat(), 0);
+    EXPECT_EQ(NextDirection(), 0);
 }
 
 TEST_F(InputUnit, FocusLossClearsKeysAndTheKeyboardIsAcquiredAgainOnReturn) {
